The tests for shared editor tool dispatchers repeat work that the sequence fixture already does. Two of them build the loop, project and session by hand, because the fixture always takes a holder of its own. They also spell out each selection query with a hand-picked operation ID, and the fixture's tool call carries an optional dispatcher that falls back to its own. Please let these tests share one setup and one way of running a tool through a given dispatcher, without adding a holder that they did not ask for. What the tests check must stay the same.

SequenceFixture does two jobs at once. It opens timeline t with a loop, a project and a session, and it also takes the tools of the main sequence, which its destructor releases. Most tests want both jobs done. The two lifetime tests want only the first, so each of them repeats the ToolLoop, the ProjectFixture and the openSession call in its own body.

They cannot simply switch to SequenceFixture as it stands. The holder test expects editorToolHolders to be 2 after it has called editorToolsFor twice for kMain. With SequenceFixture there would already be one holder, so the count would be 3, and the release of second would no longer be the last one. The disposal test has the matching problem: its comment says that nobody releases the tools, while SequenceFixture's destructor would call releaseEditorTools on a session that the test has already closed.

The second piece of duplication is the query itself. Both lifetime tests write out loop.run around invoke, with an empty JSON object and a context such as {"q1", "", {}}. The fixture's call does the same work with a counter for the operation ID, but it is out of reach without the holder. It also has a third parameter, through, which is nullptr by default and then means the fixture's own tools. To name another dispatcher, a test has to spell out the empty arguments first.

So I split the fixture along the line the tests already draw. SessionFixture owns the loop, the project, the session and the calls counter, and it holds no dispatcher. It offers callThrough, which takes the dispatcher as its first argument, and release, which wraps releaseEditorTools. SequenceFixture derives from it, adds the tools member and its destructor, and keeps call as a short form that passes its own tools to callThrough. The nullptr fallback goes away, because the choice between the two dispatchers is now visible in the name at the place of the call.

I consider giving SequenceFixture a flag that turns the holder off. That leaves a fixture whose tools may be null and a destructor with a condition, and every reader of call would have to wonder which mode applies. Adjusting the expected counts to allow for an extra holder is worse: the test would then describe the fixture instead of the two holders it creates. Two small types say the difference directly.

Destruction order deserves care, since the release runs tasks on the loop. The body of SequenceFixture's destructor runs before its own members are destroyed, and the base subobject goes after those. The loop, the project and the session are therefore all alive while release(tools) runs. Within SessionFixture the declaration order stays loop, project, session, so they are destroyed in the same reverse order as the local variables in the two lifetime tests today. In those tests first, second and tools are declared after the fixture, so they still go before the session member does.

The operation IDs of the lifetime tests do change. The holder test now sends op-1 for the query after the first release and op-2 for the query after the last one, instead of q1 and q2. The checks look at status, code and message, and none of them reads an ID. The loop in the disposal test gains a little: today every repetition sends the same q, while callThrough gives each attempt a new number. The dispatcher journals calls by operation ID when a tool changes state, and a selection query probably does not, so the fixed ID probably does no harm today. A fresh ID per attempt means the test need not depend on that.

The test for the inactive sequence shows that numbering across dispatchers survives. At present its first query goes through the fixture's own tools as op-1, and the query with other as the third argument goes out as op-2. With the split, f.call("selection.query") still yields op-1 and f.callThrough(other, "selection.query") yields op-2, because both use the one counter in the base. The expected value of active stays false, and the extra holder is still released at the end of the test, now through f.release(other).

In the two lifetime tests I bind session as a reference to f.session. Their checks use that name in several places, such as editorToolHolders(*session, *first) and the EXPECT_THROW for the sequence named nowhere, and those read well as they are. A reference keeps these lines untouched and takes no further shared ownership of the session.

No new test is needed, because the existing checks already pin down what could go wrong. If SessionFixture ever took a holder by accident, the count of 2 would fail at once, and so would the count of 1 after the first release. The expected closed code and the "Dispatcher is closed" message would show a release that does not reach the dispatcher. Every expectation stays with the same value and the same failure text.

@@ -18,48 +18,57 @@
 
 const SequenceId kMain("main");
 
-// Opens timeline t and holds the tools of its main sequence. The destructor body runs before any
-// member is destroyed, so the release can still use the loop and the session.
-struct SequenceFixture {
+// Opens timeline t but holds no tools, so a test can count, release or dispose the holders itself.
+struct SessionFixture {
   testing::ToolLoop loop;
   testing::ProjectFixture project{loop};
   std::shared_ptr<testing::SessionAdapter> session = project.openSession("t");
+  int calls = 0;
+
+  // Runs a tool through the given dispatcher. The operations of all dispatchers are numbered
+  // together, so no two calls of a test share an ID.
+  editor::CommandResult callThrough(const std::shared_ptr<tools::EditorToolDispatcher>& through,
+                                    const std::string& tool, project::Json arguments = project::Json::object()) {
+    editor::CommandContext context{"op-" + std::to_string(++calls), "", {}};
+    return loop.run(through->invoke(tool, std::move(arguments), std::move(context)));
+  }
+  void release(const std::shared_ptr<tools::EditorToolDispatcher>& held) {
+    loop.run(releaseEditorTools(*session, held));
+  }
+};
+
+// Also holds the tools of the main sequence. The destructor body runs before any member or the base
+// is destroyed, so the release can still use the loop and the session.
+struct SequenceFixture : SessionFixture {
   std::shared_ptr<tools::EditorToolDispatcher> tools = editorToolsFor(session, kMain);
 
-  ~SequenceFixture() { loop.run(releaseEditorTools(*session, tools)); }
+  ~SequenceFixture() { release(tools); }
 
-  // Runs a tool through the fixture's own dispatcher unless another is passed, which lets a test
-  // address a second sequence with the same numbering of operations.
-  editor::CommandResult call(const std::string& tool, project::Json arguments = project::Json::object(),
-                             const std::shared_ptr<tools::EditorToolDispatcher>& through = nullptr) {
-    editor::CommandContext context{"op-" + std::to_string(++calls), "", {}};
-    return loop.run((through ? through : tools)->invoke(tool, std::move(arguments), std::move(context)));
+  // Runs a tool through the fixture's own dispatcher.
+  editor::CommandResult call(const std::string& tool, project::Json arguments = project::Json::object()) {
+    return callThrough(tools, tool, std::move(arguments));
   }
   timeline::ElementHandle handle(const std::string& id) {
     return *session->view(kMain).version().kernel()->sharedQuery().elementById(timeline::ElementId(id));
   }
-  int calls = 0;
 };
 
 // Follows the holder count from two to one to none. After the first release the second holder can
 // still run a query; after the last one the same dispatcher answers that it is closed.
 TEST(EditorToolsTest, HoldersShareOneDispatcherUntilTheLastReleaseDisposesIt) {
-  testing::ToolLoop loop;
-  testing::ProjectFixture project(loop);
-  auto session = project.openSession("t");
+  SessionFixture f;
+  const auto& session = f.session;
   const auto first = editorToolsFor(session, kMain);
   const auto second = editorToolsFor(session, kMain);
   EXPECT_EQ(first, second);
   EXPECT_EQ(editorToolHolders(*session, *first), 2u);
   EXPECT_NE(editorToolsFor(session, SequenceId("b")), first) << "another sequence, another dispatcher";
-  loop.run(releaseEditorTools(*session, first));
+  f.release(first);
   EXPECT_EQ(editorToolHolders(*session, *first), 1u);
-  const editor::CommandResult shared =
-      loop.run(second->invoke("selection.query", project::Json::object(), {"q1", "", {}}));
+  const editor::CommandResult shared = f.callThrough(second, "selection.query");
   EXPECT_EQ(shared.status(), editor::CommandStatus::succeeded) << shared.code().value_or("") << " " << shared.message();
-  loop.run(releaseEditorTools(*session, second));
-  const editor::CommandResult closed =
-      loop.run(second->invoke("selection.query", project::Json::object(), {"q2", "", {}}));
+  f.release(second);
+  const editor::CommandResult closed = f.callThrough(second, "selection.query");
   EXPECT_EQ(closed.code(), "closed");
   EXPECT_EQ(closed.message(), "Dispatcher is closed");
   // The old dispatcher is still referenced by first, so its address cannot be reused and different
@@ -70,20 +79,17 @@
 // Here nobody releases the tools: closing the session alone has to dispose them, even though this
 // test still holds a pointer.
 TEST(EditorToolsTest, TheSessionsDisposalDisposesItsDispatchersAndRefusesNewHolders) {
-  testing::ToolLoop loop;
-  testing::ProjectFixture project(loop);
-  auto session = project.openSession("t");
+  SessionFixture f;
+  const auto& session = f.session;
   const auto tools = editorToolsFor(session, kMain);
   // A sequence the timeline does not contain is refused with an exception instead of an empty
   // pointer.
   EXPECT_THROW((void)editorToolsFor(session, SequenceId("nowhere")), editor::CommandRejected);
-  loop.run(session->close());
+  f.loop.run(session->close());
   // The dispatcher need not be closed yet when close() returns, so the query is repeated until the
   // closed answer appears.
-  EXPECT_TRUE(testing::runLoopUntil([&] {
-    return loop.run(tools->invoke("selection.query", project::Json::object(), {"q", "", {}})).message() ==
-           "Dispatcher is closed";
-  }));
+  EXPECT_TRUE(testing::runLoopUntil(
+      [&] { return f.callThrough(tools, "selection.query").message() == "Dispatcher is closed"; }));
   EXPECT_EQ(editorToolHolders(*session, *tools), 0u) << "the session's tables went with it";
   try {
     (void)editorToolsFor(session, kMain);
@@ -163,7 +169,7 @@
   // Main is the active sequence, so the tools of b must report active as false. The answer depends
   // on which sequence the dispatcher serves, not only on the session.
   auto other = editorToolsFor(f.session, SequenceId("b"));
-  EXPECT_EQ(f.call("selection.query", project::Json::object(), other).data().at("active"), false);
+  EXPECT_EQ(f.callThrough(other, "selection.query").data().at("active"), false);
   const auto definitions = other->definitions();
   const auto named = [&](const char* name) {
     return std::any_of(definitions.begin(), definitions.end(), [&](const auto* d) { return d->name() == name; });
@@ -175,7 +181,7 @@
   EXPECT_TRUE(named("selection.set"));
   // The fixture's destructor releases only its own dispatcher, so this extra holder has to be
   // released here.
-  f.loop.run(releaseEditorTools(*f.session, other));
+  f.release(other);
 }
 
 }  // namespace
